When one of the checks on how a toggle looks fails (on against off, indicator against usable, focus on its edge), the report gives only the share of changed pixels and a sentence. The tests run offscreen, so nobody can see what the toggle looked like. Let a maintainer set ZRN_KEEP_PICTURES to an existing folder, so that a failing look check leaves the two pictures it compared there and its message says where they are. If a picture cannot be written, the message should say that instead. Without the setting, reports stay as they are and no picture is written.

The look checks on the toggle all have the same form. They take two QImage values, pass them to ChangedShare and compare the resulting number with a bound such as 0.5 or 0.1. When the bound is missed, gtest prints the number and a fixed sentence, for instance "an indicator toggle looks alike on and off". The two pictures are local variables, so they are gone when the test returns.

That is little to work from. A share of 0.31 where 0.5 is wanted may mean a pale "on" colour, a face covered by its caption, or a style that draws only a frame. Each of these needs a different repair, and the number does not tell them apart. These tests run under the offscreen platform, so there is no window to look at either. Today a maintainer has to add a save call by hand, rebuild, and take it out again.

I want the pictures on request, from an unchanged test binary. An environment variable suits this. It needs no command-line parsing, and it works the same whether the binary is started directly or by a test runner. I call it ZRN_KEEP_PICTURES, and its value is the folder to write to. Writing on every failure without being asked would leave files in whatever directory the tests happen to run from, so the default stays silent.

The work goes into one helper, Kept, beside ChangedShare. It takes a name and the two pictures, writes `<name>-1.png` and `<name>-2.png`, and returns text that continues the failure sentence. I stream its result into the assertion. gtest evaluates what is streamed into an EXPECT only when that EXPECT fails, so a passing check never calls Kept and never writes a file. The alternative is to save inside ChangedShare, but that function knows neither the bound nor the result of the comparison, so it would have to save on passing runs too.

Take the first toggle check with a share of 0.31. Today its message ends with "a click turned the toggle on; its face hardly changed". With ZRN_KEEP_PICTURES=/tmp/looks it ends with "its face hardly changed; kept /tmp/looks/toggle-1.png; kept /tmp/looks/toggle-2.png", and the two files hold `off` and `on` in that order. With the variable unset or empty, Kept returns an empty string and the message reads exactly as it does today.

The pictures go out as PNG because it is lossless. The checks count differences between single pixels, so a format that smears colours would show something other than what was compared. The numbers 1 and 2 follow the argument order of ChangedShare in each check, which lets a reader match the files to the assertion.

Several of these checks can fail in one run, so each needs its own name. The toggle test uses "toggle", "indicator", "indicator-off" and "indicator-on". The focus check runs in a loop for off and on, so its name depends on `on`: "focus-off" or "focus-on". A later run overwrites the files of an earlier one. I think that is right, because the latest failure is the one being studied, and the comment on Kept says so.

Saving can fail too, when the folder does not exist or when a picture is null because there was no widget to draw. QImage::save returns false in both cases, and Kept then writes "; could not keep " with the path. The assertion has already failed at that point, so a failed save needs no failure of its own. Saying it in the message is enough to keep someone from searching for a file that was never written. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The helper should have a test, since it otherwise runs only when something else is broken. Changing the environment there would be awkward: a maintainer may have ZRN_KEEP_PICTURES set for that same run, and the test would have to restore it for the look checks that follow. I therefore make the folder a last parameter whose default is std::getenv("ZRN_KEEP_PICTURES"). C++ evaluates a default argument at each call, so the look checks read the variable when they fail, while the test passes a QTemporaryDir directly. The test therefore does not cover the variable's name, which stands in a single place.

The test uses two small drawn images that differ in one pixel, so it depends on no widget style. It pins the exact text for a good folder and checks that both files read back equal to what was given. It also pins the empty text for a null or empty folder, the text for a missing folder, and the mixed case where the first picture is null and the second is still kept. The bounds and sentences of the existing checks stay unchanged. I also mention the variable in the comment at the top of the file, where someone facing a failure is likely to look first.

@@ -1,4 +1,6 @@
 // Panels and controls loaded from the every-kind resource file and driven as a user would.
+// With ZRN_KEEP_PICTURES naming an existing folder, a look check (a toggle's face or edge) that
+// fails leaves the two pictures it compared there and names them in its message.
 #include "ui_fixture.h"
 
 #include "platform/ui/toolbar.h"
@@ -478,7 +480,47 @@
         }
     return double(moved) / (a.width() * a.height());
 }
+
+// The end of a look check's failure message. With a folder (ZRN_KEEP_PICTURES, unless the caller
+// names one) the two compared pictures are written there as <name>-1.png and <name>-2.png, over
+// those of an earlier run, and the text says where; without one nothing is written or said.
+// The folder must exist. A check that passes never evaluates its message, so it keeps nothing.
+std::string Kept(const std::string& name, const QImage& first, const QImage& second,
+                 const char* folder = std::getenv("ZRN_KEEP_PICTURES")) {
+    if (!folder || !*folder) return "";
+    std::string said;
+    const std::pair<const QImage*, const char*> pictures[] = {{&first, "-1.png"}, {&second, "-2.png"}};
+    for (auto [picture, ending] : pictures) {
+        const std::string path = std::string(folder) + "/" + name + ending;
+        said += (picture->save(QString::fromStdString(path)) ? "; kept " : "; could not keep ") + path;
+    }
+    return said;
+}
 }  // namespace
+
+// What a failing look check leaves behind: both pictures as they were compared, where asked, and
+// a plain word when one could not be written.
+TEST_F(UiTest, ComparedPicturesAreKeptWhereAsked) {
+    QImage a(24, 16, QImage::Format_RGB32);
+    a.fill(qRgb(200, 30, 30));
+    QImage b = a;
+    b.setPixel(5, 3, qRgb(255, 255, 255));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string first = folder + "/look-1.png", second = folder + "/look-2.png";
+    EXPECT_EQ(Kept("look", a, b, folder.c_str()), "; kept " + first + "; kept " + second);
+    EXPECT_TRUE(QImage(QString::fromStdString(first)).convertToFormat(QImage::Format_RGB32) == a);
+    EXPECT_TRUE(QImage(QString::fromStdString(second)).convertToFormat(QImage::Format_RGB32) == b);
+    // Not asked: nothing said.
+    EXPECT_EQ(Kept("look", a, b, nullptr), "");
+    EXPECT_EQ(Kept("look", a, b, ""), "");
+    // A folder that is not there, a control that gave no picture.
+    const std::string absent = folder + "/absent";
+    EXPECT_EQ(Kept("look", a, b, absent.c_str()),
+              "; could not keep " + absent + "/look-1.png; could not keep " + absent + "/look-2.png");
+    EXPECT_EQ(Kept("look", QImage(), b, folder.c_str()), "; could not keep " + first + "; kept " + second);
+}
 
 // A toggle shows its state plainly on its face, the way a person uses it and the way one that
 // only shows a state (an indicator) shows it: on and off differ on at least half of the face,
@@ -492,16 +534,20 @@
     ASSERT_EQ(uitest::ClickWidget(p, 3), 0);
     ASSERT_EQ(uitest::Value(p, 3), 1);
     const QImage on = Face(p, 3);
-    EXPECT_GE(ChangedShare(off, on), 0.5) << "a click turned the toggle on; its face hardly changed";
+    EXPECT_GE(ChangedShare(off, on), 0.5) << "a click turned the toggle on; its face hardly changed"
+                                          << Kept("toggle", off, on);
     takeReceived();
 
     ASSERT_EQ(SetCtrlAttribute(p, 3, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     const QImage shownOn = Face(p, 3);
     ASSERT_EQ(SetCtrlVal(p, 3, 0), 0);
     const QImage shownOff = Face(p, 3);
-    EXPECT_GE(ChangedShare(shownOff, shownOn), 0.5) << "an indicator toggle looks alike on and off";
-    EXPECT_LT(ChangedShare(shownOff, off), 0.1) << "an indicator toggle is drawn unlike a usable one";
-    EXPECT_LT(ChangedShare(shownOn, on), 0.1) << "an indicator toggle that is on is drawn unlike a usable one";
+    EXPECT_GE(ChangedShare(shownOff, shownOn), 0.5) << "an indicator toggle looks alike on and off"
+                                                    << Kept("indicator", shownOff, shownOn);
+    EXPECT_LT(ChangedShare(shownOff, off), 0.1) << "an indicator toggle is drawn unlike a usable one"
+                                                << Kept("indicator-off", shownOff, off);
+    EXPECT_LT(ChangedShare(shownOn, on), 0.1) << "an indicator toggle that is on is drawn unlike a usable one"
+                                              << Kept("indicator-on", shownOn, on);
 }
 
 namespace {
@@ -552,6 +598,7 @@
                               (without.width() * without.height());
         // Off, the style's outline shows the focus (a line round the face); on, the frame that
         // marks the state would hide that line: the frame itself shows the focus.
-        EXPECT_GE(ChangedShare(without, with) / border, on ? 0.5 : 0.2) << "the focus hardly shows on its edge";
-    }
-}
+        EXPECT_GE(ChangedShare(without, with) / border, on ? 0.5 : 0.2)
+            << "the focus hardly shows on its edge" << Kept(on ? "focus-on" : "focus-off", without, with);
+    }
+}
